The tests of CaptureRecordingController say a lot about which writes signal, but little about what the controller holds when it signals. A setter that emits before it stores, or that announces a video recorder and never keeps it, can go unnoticed, and shared ownership is checked for the stream recorder alone. For each property, the tests should confirm that a directly connected slot reads the new value, both when it is set and when it goes back to its initial value, and that writing the initial value to a fresh controller follows the property's signal rule. Ownership should be covered for all three recorders and the frame timer. Existing checks must stay.

The controller's signals carry no value. A view or a flow that reacts to one of them calls the getter, and over a direct connection that happens while the setter is still running. The real promise of a signal is therefore that the getter already returns what was just written. The present tests mostly ask the other question, which is whether a write emits at all.

The notification rows run through expectNotifications, which writes two values through the meta-object and compares the names of the emitted signals. It never reads the property back. For a property that skips equal values, storage is partly implied, because a setter that forgot to store would signal again on the equal write. For the video and web recorders, which notify on every write, there is no such hint.

Take a setVideoRecorder that emitted videoRecorderChanged but dropped its argument. Two writes would give two signals, exactly what a property with that rule is supposed to give, and the row would pass. Swapping the store and the emit in any setter would be just as invisible, since the signal names come out the same. A slot would then act on the previous value.

The ownership test has a narrower version of the same gap. It stores an opaqueObject through setStreamRecorder, resets the local pointer and watches a weak_ptr. That is a good check, but it is tied to SarnStreamCaptureRecorder. The controller takes the video frame recorder, the web chunk recorder and the frame timer through shared pointers in the same way, and the test says nothing about them.

I keep the logic of that test and move it into a template, expectKeptAliveUntilReplaced, which takes the setter as a member function pointer. The object type is deduced from the setter's parameter, so a call cannot pair a setter with the wrong kind of object. The existing test name stays and now covers the three recorders, while the frame timer gets a test of its own because it is not a recorder. A property name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which setter is at fault.

For the stored values I write a second helper, expectStored. It takes the getter, the setter, the signal and a QVariant, and connects a lambda that appends the getter's result to a list. The list then holds what a directly connected slot sees, in order. Reading only after the setter has returned would be simpler, but it would accept a setter that emits first and stores afterwards, which is the ordering mistake I most want to catch.

Extending expectNotifications is the obvious alternative, but it lives in a shared header and works on plain QVariant values. Comparing two variants that hold optionals of custom records depends on what the meta-type system knows about equality, and a StillCaptureFlyout has no equality at all. Typed getters avoid that question, because the helper converts the variant to the getter's own type once and compares ordinary C++ values from then on. The existing functions that build the variants remain usable as they are.

The flyout still needs some way to be recognised. I add a small function, holds, which uses operator== in general and has an overload for an optional StillCaptureFlyout. The overload requires both sides to be present or both absent, and compares the ids when they are present. That is enough to tell the written flyout from the absent one the controller starts with, and it does not pretend that the type has an equality.

Each run of expectStored has three writes. The first writes the initial value over itself, the second writes the given value, and the third writes the initial value back. The initial value is read from a fresh controller rather than spelled out per property, and it is copied, so it cannot change when the member does. Before writing, the helper asserts that the given value differs from the initial one, because otherwise the second and third writes would prove nothing.

The first write is where the properties differ. Most of them compare, so false over false, 0 over 0 or an absent optional over an absent one must be silent. The flyout, the video recorder and the web recorder announce every write, so even null over null gives one signal. I express this with a two-value enum, Rule, whose default is OnChange, so that the three exceptions stand out at their calls. The controller's documentation states both rules, including null over null for the video recorder, so I am not guessing at behaviour.

For stillCaptureFlyoutProgress I pass 1.5. The initial value is 0.0, so the first write leaves the list empty, and the next two leave it holding 1.5 and then 0.0. The value is deliberately above 1, since the property is documented as stored without clamping; a clamped 1.0 in the first position would fail. The present tests give no answer for that input, as no test writes it.

With a fresh SarnVideoFrameRecorder the sequence is different. Writing null over null yields one entry, which the helper checks and clears. The recorder and the final null then give two entries, the recorder's pointer followed by null. A setter that only emits would produce null and null, so the comparison of the first entry fails, whereas a test that counts signals would be satisfied.

A few details of the types matter. I collect the values in a QList and not in a std::vector, because the flags would otherwise meet the proxy references of std::vector<bool>. std::decay_t turns the reference that half of the getters return into a plain value type, which needs the type_traits header. The lambda captures locals by reference, which is safe because the setters run the slot synchronously and nothing is written after the helper has finished.

I split the calls into one test for the flags and the two numbers and another for the optionals and the shared objects, so that neither body becomes a wall of unrelated types. The signal's name goes into the trace, so a failure names its property. The opening comment and the remark above the notification table also need a word about this, since the first summarises what is checked and the second mentions first writes only for the preview image. The controller itself needs no change, because what these tests expect is what it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks what the recording controller holds when new, that it shares ownership of a stored
- * recorder, and which writes to its properties emit a change signal. The small helpers wrap values
+ * Checks what the recording controller holds when new, that it shares ownership of the stored
+ * recorders and the frame timer, that a slot already reads the value whose write it hears of, and
+ * which writes to its properties emit a change signal. The small helpers wrap values
  * in the QVariant types that the properties take, and the table at the end pairs them with the
  * expected rule. Whether two values count as equal decides most rows, so the helpers control
  * exactly what differs between them: an id, a title, or the identity of an object.
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <QList>
+#include <QMetaMethod>
 #include <QUrl>
 #include <QUuid>
 
@@ -20,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,6 +115,20 @@
 QVariant flag(bool value)
 {
     return value;
+}
+
+// Whether a value read from the controller is the expected one.
+template<typename T>
+bool holds(const T &stored, const T &expected)
+{
+    return stored == expected;
+}
+
+// A flyout has no equality, so its id has to tell whether it is the one that was written.
+bool holds(const std::optional<StillCaptureFlyout> &stored,
+           const std::optional<StillCaptureFlyout> &expected)
+{
+    return stored.has_value() == expected.has_value() && (!stored || stored->id == expected->id);
 }
 
 TEST(CaptureRecordingController, startsWithEveryFlagFalseEveryOptionalAbsentAndBothNumbersZero)
@@ -135,20 +153,38 @@
     EXPECT_EQ(c.recordingElapsed(), 0.0);
 }
 
+// The type of the object follows from the setter, so the two cannot be mismatched.
+template<typename T>
+void expectKeptAliveUntilReplaced(
+    const char *property, void (CaptureRecordingController::*store)(const std::shared_ptr<T> &))
+{
+    SCOPED_TRACE(property);
+    CaptureRecordingController controller;
+    auto object = opaqueObject<T>();
+    // A weak pointer observes the object without owning it, so it shows whether anyone else
+    // still does.
+    const std::weak_ptr<T> watch = object;
+    (controller.*store)(object);
+    // With the local owner gone, the controller's copy is what keeps the object alive; replacing
+    // it with null below must therefore destroy the object.
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+    (controller.*store)(nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(CaptureRecordingController, keepsAStoredRecorderAliveUntilItIsReplaced)
 {
-    CaptureRecordingController controller;
-    auto recorder = opaqueObject<SarnStreamCaptureRecorder>();
-    // A weak pointer observes the recorder without owning it, so it shows whether anyone else
-    // still does.
-    const std::weak_ptr<SarnStreamCaptureRecorder> watch = recorder;
-    controller.setStreamRecorder(recorder);
-    // With the local owner gone, the controller's copy is what keeps the recorder alive; replacing
-    // it with null below must therefore destroy the object.
-    recorder.reset();
-    EXPECT_FALSE(watch.expired());
-    controller.setStreamRecorder(nullptr);
-    EXPECT_TRUE(watch.expired());
+    using C = CaptureRecordingController;
+    expectKeptAliveUntilReplaced("videoRecorder", &C::setVideoRecorder);
+    expectKeptAliveUntilReplaced("webVideoRecorder", &C::setWebVideoRecorder);
+    expectKeptAliveUntilReplaced("streamRecorder", &C::setStreamRecorder);
+}
+
+TEST(CaptureRecordingController, keepsAStoredFrameTimerAliveUntilItIsReplaced)
+{
+    expectKeptAliveUntilReplaced("recordingFrameTimer",
+                                 &CaptureRecordingController::setRecordingFrameTimer);
 }
 
 class CaptureRecordingControllerNotifications : public testing::TestWithParam<NotificationCase>
@@ -158,6 +194,105 @@
 {
     CaptureRecordingController controller;
     expectNotifications(controller, GetParam());
+}
+
+enum class Rule { OnChange, OnEveryWrite };
+
+// Writes the initial value over itself, then the given value, then the initial value again. The
+// slot reads through the getter while the setter still runs, so it sees a value that is stored
+// too late or not at all.
+template<typename Result, typename Argument>
+void expectStored(Result (CaptureRecordingController::*read)() const,
+                  void (CaptureRecordingController::*write)(Argument),
+                  void (CaptureRecordingController::*changed)(), const QVariant &variant,
+                  Rule rule = Rule::OnChange)
+{
+    using T = std::decay_t<Result>;
+    SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().toStdString());
+    CaptureRecordingController controller;
+    const T initial = (controller.*read)();
+    const T value = variant.value<T>();
+    ASSERT_FALSE(holds(initial, value));
+    QList<T> seen;
+    QObject::connect(&controller, changed, &controller,
+                     [&] { seen.append((controller.*read)()); });
+    (controller.*write)(initial);
+    EXPECT_EQ(seen.size(), rule == Rule::OnEveryWrite ? 1 : 0);
+    seen.clear();
+    (controller.*write)(value);
+    (controller.*write)(initial);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(holds(seen.at(0), value));
+    EXPECT_TRUE(holds(seen.at(1), initial));
+}
+
+TEST(CaptureRecordingController, storesEveryFlagAndNumberBeforeAnnouncingIt)
+{
+    using C = CaptureRecordingController;
+    expectStored(&C::isStillCapturePending, &C::setIsStillCapturePending,
+                 &C::isStillCapturePendingChanged, flag(true));
+    expectStored(&C::didPlayInstantStillFlyout, &C::setDidPlayInstantStillFlyout,
+                 &C::didPlayInstantStillFlyoutChanged, flag(true));
+    expectStored(&C::showsNextStillCaptureButtonFeedback,
+                 &C::setShowsNextStillCaptureButtonFeedback,
+                 &C::showsNextStillCaptureButtonFeedbackChanged, flag(true));
+    expectStored(&C::showsRecordingCompletionButtonFeedback,
+                 &C::setShowsRecordingCompletionButtonFeedback,
+                 &C::showsRecordingCompletionButtonFeedbackChanged, flag(true));
+    expectStored(&C::isVideoFramePending, &C::setIsVideoFramePending,
+                 &C::isVideoFramePendingChanged, flag(true));
+    expectStored(&C::isVideoFrameEncoding, &C::setIsVideoFrameEncoding,
+                 &C::isVideoFrameEncodingChanged, flag(true));
+    expectStored(&C::isRecordingVideo, &C::setIsRecordingVideo, &C::isRecordingVideoChanged,
+                 flag(true));
+    expectStored(&C::isSavingRecording, &C::setIsSavingRecording, &C::isSavingRecordingChanged,
+                 flag(true));
+    expectStored(&C::isUsingWebStreamRecording, &C::setIsUsingWebStreamRecording,
+                 &C::isUsingWebStreamRecordingChanged, flag(true));
+    expectStored(&C::webVideoHasReceivedChunks, &C::setWebVideoHasReceivedChunks,
+                 &C::webVideoHasReceivedChunksChanged, flag(true));
+    expectStored(&C::isUsingStreamCapture, &C::setIsUsingStreamCapture,
+                 &C::isUsingStreamCaptureChanged, flag(true));
+    expectStored(&C::isUsingViewSnapshot, &C::setIsUsingViewSnapshot,
+                 &C::isUsingViewSnapshotChanged, flag(true));
+    // Beyond the end of the animation on purpose: the progress is stored without clamping.
+    expectStored(&C::stillCaptureFlyoutProgress, &C::setStillCaptureFlyoutProgress,
+                 &C::stillCaptureFlyoutProgressChanged, 1.5);
+    expectStored(&C::recordingElapsed, &C::setRecordingElapsed, &C::recordingElapsedChanged, 2.5);
+}
+
+TEST(CaptureRecordingController, storesEveryOptionalAndObjectBeforeAnnouncingIt)
+{
+    using C = CaptureRecordingController;
+    const QVariant url = some(QUrl(u"file:///tmp/out"_s));
+    expectStored(&C::captureRequest, &C::setCaptureRequest, &C::captureRequestChanged,
+                 captureRequest(firstID()));
+    expectStored(&C::videoRecordingCommand, &C::setVideoRecordingCommand,
+                 &C::videoRecordingCommandChanged, recordingCommand(firstID()));
+    expectStored(&C::stillCaptureFlyout, &C::setStillCaptureFlyout, &C::stillCaptureFlyoutChanged,
+                 flyout(), Rule::OnEveryWrite);
+    expectStored(&C::stillCapturePreviewImage, &C::setStillCapturePreviewImage,
+                 &C::stillCapturePreviewImageChanged, some(filledImage()));
+    expectStored(&C::captureFeedback, &C::setCaptureFeedback, &C::captureFeedbackChanged,
+                 feedback(u"Captured"_s));
+    expectStored(&C::pendingStillCaptureURL, &C::setPendingStillCaptureURL,
+                 &C::pendingStillCaptureURLChanged, url);
+    expectStored(&C::recordingStartedAt, &C::setRecordingStartedAt, &C::recordingStartedAtChanged,
+                 some(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC)));
+    expectStored(&C::recordingFrameTimer, &C::setRecordingFrameTimer,
+                 &C::recordingFrameTimerChanged, pointer(opaqueObject<RecordingFrameTimer>()));
+    expectStored(&C::videoRecorder, &C::setVideoRecorder, &C::videoRecorderChanged,
+                 pointer(opaqueObject<SarnVideoFrameRecorder>()), Rule::OnEveryWrite);
+    expectStored(&C::recordingOutputURL, &C::setRecordingOutputURL, &C::recordingOutputURLChanged,
+                 url);
+    expectStored(&C::sessionExportDirectoryURL, &C::setSessionExportDirectoryURL,
+                 &C::sessionExportDirectoryURLChanged, url);
+    expectStored(&C::webVideoRecorder, &C::setWebVideoRecorder, &C::webVideoRecorderChanged,
+                 pointer(opaqueObject<SarnWebVideoChunkRecorder>()), Rule::OnEveryWrite);
+    expectStored(&C::webVideoRecordingID, &C::setWebVideoRecordingID,
+                 &C::webVideoRecordingIDChanged, some(firstID()));
+    expectStored(&C::streamRecorder, &C::setStreamRecorder, &C::streamRecorderChanged,
+                 pointer(opaqueObject<SarnStreamCaptureRecorder>()));
 }
 
 // One image for the whole run. Copying a QImage shares its data, so a copy of this one still
@@ -188,7 +323,8 @@
 // equal, and 11:00 at an offset of 3600 seconds is 10:00 UTC. NaN over NaN notifies, and so does
 // going from NaN to 0. The timer and the stream recorder are compared by pointer, so storing the
 // same one again is silent, whereas the video and web recorders notify on every write. An absent
-// preview image over an absent one is silent from the first write on.
+// preview image over an absent one is silent from the first write on; expectStored checks the
+// first write of the initial value for every property.
 INSTANTIATE_TEST_SUITE_P(
     Values, CaptureRecordingControllerNotifications,
     testing::Values(
